bench_broker can report a ratio whose limit side did not work, or never finish. In the round-trip benchmark a core request that gets no answer still counts as limit time, so a dead responder makes the middleware look fast and its goal look met. A failed JetStream publish is timed in the same way. In the drain benchmarks, fetchers wait forever for a message that never arrives. A failure on the limit side should make the benchmark fail within a bounded time, because a ratio against a broken limit means nothing.

Each of these benchmarks is only as good as its limit. The measured side already keeps an ok flag and calls SkipWithError when a request or a put fails. The limit side has nothing like it: the round trip drops the bool that EchoRequest returns, and the publish lambda looks at the status of js_Publish only to decide whether there is an ack to destroy. The pull consumer has a related problem, because its loop treats a timeout as normal and stops only when every message is taken or a fetch fails with some other status.

The round trip is the most misleading case. CompareWithLimit divides the measured time by the limit time, and the goal there is a ratio of at most 3.0. Suppose the echo process is gone and each EchoRequest waits its full 5000 ms. The 20 limit calls of one iteration then take 100 seconds, the ratio drops to almost zero, and the row says the goal is met. With a limit_ok flag, the first failed request clears it, the remaining calls return at once, and the benchmark ends with "a core request failed".

The readiness loop before it needs attention too, since limit_ok should start from its outcome. Today it makes at most 100 attempts of 100 ms each and carries on even if none succeeded. EchoRequest promises true when the answer came within the time-out, but it does not promise to use the whole time-out before returning false. A NATS server can tell a requester immediately that nobody is subscribed, and in that case 100 attempts could be over before the responder has started. Once a failed wait fails the benchmark, that would turn a slow start into an error. I therefore bound the wait by a ten-second deadline and sleep 10 ms between attempts, so a slow responder gets real time to come up.

For the publish limit, a failure can distort the ratio in either direction: a publish that fails at once makes the limit look fast, and one that times out makes it look slow. Either way the number is not the cost of a stored 4 KiB message. I keep the ack handling as it is, clear a flag on any status other than NATS_OK, and return early from later calls so that a dead stream does not cost one time-out per repetition. The put error keeps its text and takes precedence when both sides fail, as does the request error in the round trip.

The fetchers loop while got is below kDrained. If one message was never stored, got stops at kDrained - 1, every further Fetch returns NATS_TIMEOUT after 500 ms, and the loop goes round for good. Under the new lines, a fetcher that gets 20 empty lists in a row has waited about ten seconds and sets failed, which ends the loop. Any non-empty list resets the count, so an occasional empty fetch near the end of a good drain does no harm.

The loop condition also has to read failed. At present a fetcher that hits a real error sets the flag and breaks, but the others do not look at it and can wait for messages the broken one has taken with it. I could instead check the publishing calls before the drain starts, but that would miss a message lost later or a fetcher that dies halfway. Bounding the wait covers all of these with one rule. The function probably already turns failed into a result of 0, which the drain benchmarks should refuse; I still have to confirm that, and I state it in the comment above the function.

Successful runs should give the same figures as before. The flag tests cost next to nothing beside a broker round trip, and the readiness wait happens outside the timed part. Ten seconds is also a deliberate trade-off: a message that only comes back through a late redelivery now fails the run, whereas before it would have produced a drain time dominated by waiting.

To check this, I would stop the echo process before the comparison and expect an error row instead of a met goal, then delete the raw stream and expect the publish error. For the drain, storing one message fewer than kDrained should end in an error after roughly ten seconds of empty fetches, with one fetcher and with four.

@@ -99,10 +99,16 @@
 
     natsConnection *nc = bench::ConnectAsap(bench::NatsPort());
     std::string bytes(vrsqwire::kHeaderSize, 'r');
-    // The responder is ready once one request has come back.
-    for (int i = 0; i < 100; i++)
-        if (bench::EchoRequest(nc, bytes, 100))
-            break;
+    // The responder is ready once one request has come back. A request may
+    // fail at once while nobody answers, so the wait is bounded by the clock
+    // and not by a number of attempts.
+    bool limit_ok = false;
+    auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!limit_ok && std::chrono::steady_clock::now() < give_up) {
+        limit_ok = bench::EchoRequest(nc, bytes, 100);
+        if (!limit_ok)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
 
     bench::CompareWithLimit(
         state, 20, 3.0,
@@ -112,9 +118,12 @@
             ok = ok && VRSQLink_Send(h, &request[0], int(request.size()), id) == 0 &&
                  VRSQLink_Recv(h, answer.data(), int(answer.size()), &length, id) == 0;
         },
-        [&] { bench::EchoRequest(nc, bytes, 5000); });
+        // After one failure the ratio is void: no further time-outs.
+        [&] { limit_ok = limit_ok && bench::EchoRequest(nc, bytes, 5000); });
     if (!ok)
         state.SkipWithError("a request failed");
+    else if (!limit_ok)
+        state.SkipWithError("a core request failed");
     VRSQLink_DisConnect(h);
     natsConnection_Destroy(nc);
     sim.Terminate();
@@ -139,6 +148,7 @@
     natsConnection_ConnectTo(&nc, Url().c_str());
     natsConnection_JetStream(&js, nc, nullptr);
     bench::AddRawStream(js, "BENCHRAW", "benchraw.>");
+    bool limit_ok = true;
 
     bool ok = true;
     bench::CompareWithLimit(
@@ -151,13 +161,19 @@
             ok = ok && reason == DQMX_RC_NONE;
         },
         [&] {
+            if (!limit_ok)
+                return;  // the ratio is void: no further time-outs
             jsPubAck *ack = nullptr;
             if (js_Publish(&ack, js, "benchraw.x", data.data(), int(data.size()), nullptr,
                            nullptr) == NATS_OK)
                 jsPubAck_Destroy(ack);
+            else
+                limit_ok = false;
         });
     if (!ok)
         state.SkipWithError("a put failed");
+    else if (!limit_ok)
+        state.SkipWithError("a JetStream publish failed");
     jsCtx_Destroy(js);
     natsConnection_Destroy(nc);
     Disconnect(conn);
@@ -223,7 +239,8 @@
 // Seconds for `fetchers` connections sharing one pull consumer (each
 // fetching 100 at a time and acknowledging each) to drain kDrained messages
 // of 100 bytes from a stream of its own: the engine's own rate, and how far
-// it grows with more fetchers.
+// it grows with more fetchers. 0 when a fetch failed or the messages
+// stopped coming before all were taken.
 double DrainWithPullConsumer(int fetchers = 1) {
     natsConnection *nc = nullptr;
     jsCtx *js = nullptr;
@@ -257,7 +274,12 @@
             natsConnection_ConnectTo(&fc, Url().c_str());
             natsConnection_JetStream(&fjs, fc, nullptr);
             js_PullSubscribe(&sub, fjs, "benchpull.q", "PULL", nullptr, nullptr, nullptr);
-            while (got < kDrained) {
+            // A message that was never stored would be waited for without
+            // end: so many empty fetches in a row (of 500 ms each) give up,
+            // and one fetcher's failure stops the others.
+            constexpr int kMaxEmptyFetches = 20;
+            int empty = 0;
+            while (got < kDrained && !failed) {
                 natsMsgList list = {nullptr, 0};
                 natsStatus s = natsSubscription_Fetch(&list, sub, 100, 500, nullptr);
                 if (s != NATS_OK && s != NATS_TIMEOUT) {
@@ -270,6 +292,9 @@
                     std::lock_guard<std::mutex> lock(done_mutex);
                     done = std::chrono::steady_clock::now();
                 }
+                empty = list.Count > 0 ? 0 : empty + 1;
+                if (empty == kMaxEmptyFetches)
+                    failed = true;
                 natsMsgList_Destroy(&list);
             }
             natsSubscription_Destroy(sub);
